When the window manager does not answer frame extents probes, a read that has waited for a moved or resized window leaves that window's writes counted as still on their way. The desktop code therefore goes on skipping its refresh before the next write, even though the wait is over. Such a read should end the writes, as an answered probe does. Two related waits also run longer than they should. A read already waiting on a probe should not sit out the full bound once the window manager is known not to answer, and the quiet wait should end when the connection is lost.

There are two ways for `await` to finish. With a window manager that answers, `probe` either raises `covered_` or, when the window's own notice confirms the write, sets `read` to `write`. Without one, the loop at the end waits for 20 ms without a configure, or for 150 ms after the write at most, and then simply returns. None of the returns in that loop record anything. `writing` tests exactly `covered_ < it->second.write && it->second.read < it->second.write`, so it has no means of learning that the read has happened.

This matters because `x11_desktop.cpp` only calls `refresh()` when `writing(window)` is false. That is right during the steps of a move, where nobody looks at the desktop in between. It is wrong once a read has waited the writes out, because the next write then starts from whatever was read before, perhaps long ago. If the user has moved the window by hand in the meantime, the new write probably works from a stale position.

Take a first write to a window in a session where no probe is ever answered, so `write` is 1, `read` is 0 and `covered_` is 0. No configure arrives, and `await` returns once 150 ms have passed since `written`. Under the present lines `read` is still 0, so `writing` returns true, and it does so after any number of further reads. With the new lines the same wait ends by setting `read` to 1, and `writing` returns false until the next `noteWrite`.

I record the end in `read` rather than in `covered_`. `covered_` is shared by all windows and means that everything up to that number has been dealt with, which is what an answer from a window manager that works in order proves. A quiet period on one window proves nothing about another, so raising `covered_` here would release reads of other windows too early. `read` belongs to the one window. The loop looks at `times.write` and `times.written` under the same lock, so if another thread notes a newer write during the wait, the conditions are judged against that newer write and the number stored is the right one.

The second gap is a change of window manager in the middle of a wait. `probesAnswered_` is atomic and can be set to false by `setProbesAnswered` while `probe` is looping, but the loop only stops for an answer, the deadline or a lost connection. Suppose the flag turns false 300 ms into a probe. Today the read goes on for the rest of `probeBound`, which is 5000 ms, unless an answer or a confirming notice still arrives. With the new condition the loop stops on that same round.

After that stop, `await` must not treat the result as a stuck window manager and give up on the writes of every window. It therefore raises `covered_` only when probes are still expected to be answered or the connection is gone, and otherwise continues into the quiet wait. In the 300 ms example the write is already older than 150 ms, so the quiet wait ends on its first pass and records the read. If the flag flips back to true between the two checks, the writes are given up on as in the stuck case, which I accept for so narrow a window.

The quiet loop also never asks whether the connection is alive. On a socket that has been closed, `poll` returns at once instead of sleeping for its 5 ms, so the loop probably spins until one of its time conditions holds. I call `x_.alive()` before taking `mutex_`, because it may report the loss through a callback and that must not run under our lock; `probe` also calls it outside the lock.

Tests should pin down that `writing` is true after `noteWrite` and false after `await` when the barrier is built with `probesAnswered` false, and that a fresh `noteWrite` makes it true again. A write to a second window should stay on its way when only the first is read. Another case should have the pump call `setProbesAnswered(false)` during a probe and check that `await` returns well before `probeBound`.

@@ -70,9 +70,9 @@
 bool WindowManagerBarrier::writing(xcb_window_t window) {
     std::lock_guard lock(mutex_);
     const auto it = writes_.find(window);
-    // Only a read ends this, as with a probe: the steps of a move keep
-    // sending without a look at the desktop even while the window's notices
-    // confirm them.
+    // Only a read ends this, whether an answer, a notice or the quiet wait
+    // satisfied it: the steps of a move keep sending without a look at the
+    // desktop even while the window's notices confirm them.
     return it != writes_.end() && covered_ < it->second.write && it->second.read < it->second.write;
 }
 
@@ -116,7 +116,9 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        if (answered || left.count() <= 0 || !x_.alive()) break;
+        // Once a window manager that does not answer has taken over, there is
+        // nothing left to wait for here.
+        if (answered || left.count() <= 0 || !probesAnswered_ || !x_.alive()) break;
         pollfd fd{xcb_get_file_descriptor(x_.raw()), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(std::min<long>(left.count(), 10)));
     }
@@ -142,12 +144,16 @@
     }
     if (probesAnswered_) {
         if (probe(window, covering)) return;
-        // No answer even within the generous bound: the window manager is
-        // stuck. Give up on these writes, so that it does not hold up every
-        // later read as well.
-        std::lock_guard lock(mutex_);
-        covered_ = std::max(covered_, covering);
-        return;
+        if (probesAnswered_ || !x_.alive()) {
+            // No answer even within the generous bound: the window manager is
+            // stuck, or the server is gone. Give up on these writes, so that
+            // it does not hold up every later read as well.
+            std::lock_guard lock(mutex_);
+            covered_ = std::max(covered_, covering);
+            return;
+        }
+        // Another window manager took over meanwhile, one that does not
+        // answer: go on as if it had been there from the start.
     }
     // Without a window manager that answers, wait until it has been quiet
     // for a while after the write: 20 ms without a configure, 150 ms at most
@@ -156,14 +162,19 @@
     constexpr auto limit = 150ms;
     for (;;) {
         pump_();
+        const bool alive = x_.alive();  // may report the loss: not under the lock
         {
             std::lock_guard lock(mutex_);
             const auto it = writes_.find(window);
-            if (it == writes_.end() || applied(it->second)) return;
+            if (it == writes_.end()) return;
+            WriteTimes& times = it->second;
             const auto now = std::chrono::steady_clock::now();
-            if (now - it->second.written >= limit) return;
-            if (it->second.configured > it->second.written &&
-                now - it->second.configured >= quiet) {
+            const bool settled =
+                times.configured > times.written && now - times.configured >= quiet;
+            if (!alive || applied(times) || settled || now - times.written >= limit) {
+                // No probe will tell, so the end of this wait is what ends
+                // the writes to this window; it says nothing of the others.
+                times.read = times.write;
                 return;
             }
         }
